The blur tests repeat their scaffolding by hand. Each popup is tied to its layer class by matching strings in the setup and again at every opening. Announcement recording, pixel addressing, forced redraws and handler construction are also spelled out again in several tests. Surfaces are freed manually, so a failed assertion on the shrunk backdrop leaks the frame. This buries what a test is about and lets the copies drift apart.

Put this scaffolding in one place, and have surfaces released however a test ends. Every existing check must keep its expectation.

The tests here are sound in what they check, but much of their text is machinery. Before a reader reaches an expectation, they pass a listener lambda, a template name that must fit a layer class, or a line of pointer arithmetic. None of that differs meaningfully from test to test, so I want it written once, with the test bodies left to the scenario and its expectations.

The popup names are the most repeated item. SetUp calls WritePopup with a name, a class string and a depth, for example "A", "LayerA" and 20. Later a test calls Open<LayerA>("A"). The type argument and the string say the same thing, yet nothing ties them together. Open<LayerB>("A") would compile and only fail at run time, when the pushed layer turns out not to be the requested class.

I can derive both strings from the type. The layer classes carry a kClassName, which GameManager::Push already uses in its error message and which PoolManager turns into a std::string. So PathOf<T> builds the resource path from it, WritePopup<T> takes just the depth, and Open<T> takes no argument. The template then names the class through the same constant that its path uses.

Take LayerA as an example. Today SetUp writes Prefabs/Test/A.json with a root node named A and a component of class LayerA, and Open pushes Prefabs/Test/A. With the new helpers the file is Prefabs/Test/LayerA.json, the root node is named LayerA, the component class is still LayerA and the panel depth is still 20. The path and the node name differ, but neither is compared in the expectations I touch. This relies on kClassName being the bare class name that the template loader looks up. That is probably so, since the classes declare themselves by that name, but it is the one assumption to confirm with a build.

I considered keeping a name parameter and merely defaulting it. That would leave a second way to say the same thing and keep the mismatch possible. Each layer class has exactly one popup here, so the type alone is enough to identify it.

Recording announcements is the next repetition. The first test keeps a local vector and a lambda that appends to it, while the test about closing the last backdrop keeps an int and adds a counting lambda twice. A vector serves both, because an empty vector states the same thing as a count of 0. Listen adds one kind of listener that appends to m_Announced, and it returns the id, because one test needs to remove its listener again.

That add-and-remove step has to stay. The test deliberately subscribes and unsubscribes before hiding the layer, so that the screen's own handler is the only subscriber left. It then expects HasListeners to be false after Hide. If Listen kept the id to itself, the test would lose that step. With the id returned, the sequence is the same: listen, remove, hide, check, listen again, show and step.

Listening through the fixture changes the reason given in TearDown. At present the comment says the lambdas hold locals that are already gone. With Listen, the lambda holds the fixture, which is still alive during TearDown but not afterwards, while OnChangeTopBlur is a static event that outlives it. Clearing the event is therefore still necessary, and still best done before the base teardown, so I keep the call where it is and correct the comment.

The handler used by BlurRemove and by the equality checks is always a backdrop paired with &TopBlurCheckable::OnChangeTopBlur. HandlerOf builds that pair. It must return a fresh BlurHandler on every call, because the equality check is about two handlers built separately. EXPECT_EQ(HandlerOf(a), HandlerOf(a)) still compares two distinct objects, and the comparison of a with b still expects false.

Popping LayerB and then stepping occurs in two tests, and the step matters because the popped screen goes at the end of the frame. Close<T> keeps the two calls together and holds that explanation. Likewise Draw stands for the forced DrawScene call that the last test makes three times. The force flag stays true, so the renderer draws at each of those points just as it does now.

Pixel addressing appears as a lambda in the backdrop test and as an inline expression in the last test. Both compute y times pitch plus x times 4. For an unpadded surface 720 pixels wide the pitch is 2880, so the pixel at (360, 640) is at byte 640 * 2880 + 360 * 4, which is 1844640. PixelAt gives that same address, and for a 20-pixel-wide backdrop with a pitch of 80 the pixel (9, 5) remains at byte 436. The short px lambda stays in the backdrop test as a thin call to PixelAt, since it keeps the expectations there readable. The note on byte order and pitch moves to the shared function, where it covers both uses.

Ownership of surfaces is the one place where the repetition has a cost beyond reading. ASSERT_TRUE(out) returns from the test when it fails, and at that point frame has been created but the SDL_FreeSurface calls at the end are not reached. A SurfacePtr, a std::unique_ptr with a small deleter, releases the frame on that path too. The smart pointer works in ASSERT_TRUE through its conversion to bool, and the SDL fill calls and MakeBackdrop receive the raw pointer through get().

The lifetimes shift slightly. The screenshot in the last test is now released when the test body ends instead of just before Hide. ReadPixels hands out a copy that the caller owns, so holding it while the backdrop is dropped does not affect the HasBackdrop check. In the backdrop test, both surfaces are still alive when MakeBackdrop is called with a null frame, and that call does not involve them.

Since this is test code, the existing expectations are the safeguard, and I keep their values, tolerances and messages. The points to watch in a run are that the first test still records exactly one announcement, for b, that the returning backdrop still records none, and that the sampled pixel still shows green at (360, 640). A wrong class name would show up at once, because Open would give null and the ASSERT_TRUE(a && b) in the first test would fail.

@@ -14,6 +14,20 @@
 using shelltest::LayerC;
 
 namespace {
+
+/// Frees the surface with its owner, also when a failed assertion leaves the test early.
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+/// The four bytes of a pixel of an RGBA32 surface. The byte order is R, G, B, A on any machine, so
+/// index 0 is red, 1 is green, 2 is blue and 3 is alpha. Rows are reached through the pitch, which
+/// may be wider than the pixels.
+const uint8_t* PixelAt(const SurfacePtr& surface, int x, int y)
+{
+    return static_cast<const uint8_t*>(surface->pixels) + y * surface->pitch + x * 4;
+}
 
 // Popups are pushed from templates written to disk, and the tests then look at which backdrop the
 // blur service shows. Open pushes a screen and hands back the TopBlurCheckable from its child
@@ -26,55 +40,73 @@
     void SetUp() override
     {
         ShellTest::SetUp();
-        // A and C share depth 20 for the tie test, while B at 30 wins over either.
-        WritePopup("A", "LayerA", 20);
-        WritePopup("B", "LayerB", 30);
-        WritePopup("C", "LayerC", 20);
+        // LayerA and LayerC share depth 20 for the tie test, while LayerB at 30 wins over either.
+        WritePopup<LayerA>(20);
+        WritePopup<LayerB>(30);
+        WritePopup<LayerC>(20);
     }
     void TearDown() override
     {
-        // The tests add lambdas that hold their locals by reference, and those locals are gone by
-        // now. Clearing before the base teardown keeps closing screens from calling into them.
+        // The event is static and outlives the fixture, which the listener added by Listen points
+        // to. Clearing before the base teardown keeps closing screens from calling into it.
         BlurManager::OnChangeTopBlur.Clear();
         ShellTest::TearDown();
     }
-    void WritePopup(const std::string& name, const std::string& cls, int depth)
-    {
-        WriteFile("Prefabs/Test/" + name + ".json", R"({ "name": ")" + name + R"(", "components": [ { "class": "Panel", "m_Depth": )"
+    /// Each layer class has one popup template, named after the class.
+    template<class T> static std::string PathOf() { return "Prefabs/Test/" + std::string(T::kClassName); }
+    template<class T> void WritePopup(int depth)
+    {
+        const std::string cls(T::kClassName);
+        WriteFile(PathOf<T>() + ".json", R"({ "name": ")" + cls + R"(", "components": [ { "class": "Panel", "m_Depth": )"
             + std::to_string(depth) + R"( }, { "class": ")" + cls + R"(" } ],
               "children": [ { "name": "Blur", "components": [ { "class": "Texture", "m_Width": 720, "m_Height": 1280 },
                   { "class": "TopBlurCheckable" } ] } ] })");
     }
     // Gives null when the push yields no layer, so callers assert the result before using it. The
     // word template is needed because the type of GetNode() depends on T.
-    template<class T> TopBlurCheckable* Open(const std::string& name)
-    {
-        T* layer = GM().Push<T>("Prefabs/Test/" + name);
+    template<class T> TopBlurCheckable* Open()
+    {
+        T* layer = GM().Push<T>(PathOf<T>());
         return layer ? layer->GetNode()->template GetComponentInChildren<TopBlurCheckable>() : nullptr;
     }
+    /// Pops the screen and steps, as the popped screen goes at the end of the frame.
+    template<class T> void Close()
+    {
+        GM().Pop<T>();
+        Step();
+    }
+    /// Records the announcements from here on in m_Announced; returns the id that removes the listener.
+    auto Listen()
+    {
+        return BlurManager::OnChangeTopBlur.Add([this](TopBlurCheckable* blur) { m_Announced.push_back(blur); });
+    }
+    /// Draws the scene even when nothing in it changed.
+    void Draw() { m_Renderer->DrawScene(*m_Scene, true); }
+    /// A newly built handler, equal to the one the backdrop registers with.
+    static game::BlurHandler HandlerOf(TopBlurCheckable* blur) { return { blur, &TopBlurCheckable::OnChangeTopBlur }; }
     static bool Shown(TopBlurCheckable* blur) { return blur->m_SpriteOfBlur->Enabled(); }
     BlurManager& Blur() { return *BlurManager::Instance(); }
+
+    std::vector<TopBlurCheckable*> m_Announced;
 };
 
 TEST_F(BlurTest, TwoPopupsInOneFrameShowOnlyTheDeeperBackdrop)
 {
-    std::vector<TopBlurCheckable*> announced;
-    BlurManager::OnChangeTopBlur.Add([&](TopBlurCheckable* b) { announced.push_back(b); });
-    TopBlurCheckable* a = Open<LayerA>("A");
-    TopBlurCheckable* b = Open<LayerB>("B");
+    Listen();
+    TopBlurCheckable* a = Open<LayerA>();
+    TopBlurCheckable* b = Open<LayerB>();
     ASSERT_TRUE(a && b);
     ASSERT_EQ(Blur().ListOfBlur().size(), 2u);
     EXPECT_EQ(Blur().ListOfBlur()[0], a) << "in order of registration";
-    EXPECT_TRUE(announced.empty()) << "checked once the frame's screens are in";
+    EXPECT_TRUE(m_Announced.empty()) << "checked once the frame's screens are in";
     // Both screens were registered before this frame, so the choice is made once between 20 and 30
     // and a is not announced first.
     Step();
-    EXPECT_EQ(announced, (std::vector<TopBlurCheckable*> { b })) << "one announcement for the frame";
+    EXPECT_EQ(m_Announced, (std::vector<TopBlurCheckable*> { b })) << "one announcement for the frame";
     EXPECT_FALSE(Shown(a));
     EXPECT_TRUE(Shown(b));
 
-    GM().Pop<LayerB>();
-    Step();   // the popped screen goes at the end of the frame
+    Close<LayerB>();
     EXPECT_EQ(Blur().ListOfBlur().size(), 1u);
     EXPECT_EQ(Blur().TopBlur(), a);
     EXPECT_TRUE(Shown(a)) << "as the deeper one goes";
@@ -82,8 +114,8 @@
 
 TEST_F(BlurTest, EqualDepthsKeepTheFirstRegistered)
 {
-    TopBlurCheckable* a = Open<LayerA>("A");
-    TopBlurCheckable* c = Open<LayerC>("C");
+    TopBlurCheckable* a = Open<LayerA>();
+    TopBlurCheckable* c = Open<LayerC>();
     Step();
     // Both depths are 20: a later screen has to be strictly deeper to take the top place.
     EXPECT_EQ(Blur().TopBlur(), a);
@@ -93,11 +125,10 @@
 
 TEST_F(BlurTest, ClosingTheLastBackdropAnnouncesNothingAndItsReturnIsNoChange)
 {
-    int announcements = 0;
-    TopBlurCheckable* a = Open<LayerA>("A");
+    TopBlurCheckable* a = Open<LayerA>();
     Step();
     ASSERT_EQ(Blur().TopBlur(), a);
-    auto id = BlurManager::OnChangeTopBlur.Add([&](TopBlurCheckable*) { ++announcements; });
+    auto id = Listen();
     BlurManager::OnChangeTopBlur.Remove(id);   // the screen's own handler is the only subscriber
     // Hide takes the backdrop off the list at once, with no Step in between, and the screen's own
     // handler goes with it.
@@ -109,45 +140,42 @@
     EXPECT_FALSE(BlurManager::OnChangeTopBlur.HasListeners());
 
     // With a listener present the top is computed again on the next Step. The result is a, equal
-    // to the remembered value, so the counter stays at 0.
-    BlurManager::OnChangeTopBlur.Add([&](TopBlurCheckable*) { ++announcements; });
+    // to the remembered value, so nothing is recorded.
+    Listen();
     GM().GetObject<LayerA>()->Show();
     Step();
-    EXPECT_EQ(announcements, 0) << "the same backdrop again is no change";
+    EXPECT_TRUE(m_Announced.empty()) << "the same backdrop again is no change";
 }
 
 TEST_F(BlurTest, RemovalUnsubscribesOnlyAnEqualHandler)
 {
-    TopBlurCheckable* a = Open<LayerA>("A");
-    TopBlurCheckable* b = Open<LayerB>("B");
+    TopBlurCheckable* a = Open<LayerA>();
+    TopBlurCheckable* b = Open<LayerB>();
     Step();
     ASSERT_EQ(Blur().TopBlur(), b);
     // Another object's handler, or another operation, is not the one a subscribed.
-    Blur().BlurRemove(nullptr, { b, &TopBlurCheckable::OnChangeTopBlur });
+    Blur().BlurRemove(nullptr, HandlerOf(b));
     // Equality goes by the object and the member function together: two handlers built separately
     // from a match, while b with the same function does not.
-    EXPECT_EQ((game::BlurHandler { a, &TopBlurCheckable::OnChangeTopBlur }), (game::BlurHandler { a, &TopBlurCheckable::OnChangeTopBlur }));
-    EXPECT_FALSE((game::BlurHandler { a, &TopBlurCheckable::OnChangeTopBlur }) == (game::BlurHandler { b, &TopBlurCheckable::OnChangeTopBlur }));
-    GM().Pop<LayerB>();
-    Step();
+    EXPECT_EQ(HandlerOf(a), HandlerOf(a));
+    EXPECT_FALSE(HandlerOf(a) == HandlerOf(b));
+    Close<LayerB>();
     EXPECT_TRUE(Shown(a)) << "a's handler survived the removal of b's";
 }
 
 TEST(TopBlurBackdrop, ShrinksAndBlursTheFrame)
 {
-    SDL_Surface* frame = SDL_CreateRGBSurfaceWithFormat(0, 80, 40, 32, SDL_PIXELFORMAT_RGBA32);
+    SurfacePtr frame(SDL_CreateRGBSurfaceWithFormat(0, 80, 40, 32, SDL_PIXELFORMAT_RGBA32));
     SDL_Rect left { 0, 0, 40, 40 }, right { 40, 0, 40, 40 };
-    SDL_FillRect(frame, &left, SDL_MapRGBA(frame->format, 255, 0, 0, 255));
-    SDL_FillRect(frame, &right, SDL_MapRGBA(frame->format, 0, 0, 255, 255));
+    SDL_FillRect(frame.get(), &left, SDL_MapRGBA(frame->format, 255, 0, 0, 255));
+    SDL_FillRect(frame.get(), &right, SDL_MapRGBA(frame->format, 0, 0, 255, 255));
     // Dividing by 4 turns 80 x 40 into 20 x 10, and the colour boundary moves from column 40 to
-    // column 10.
-    SDL_Surface* out = TopBlurCheckable::MakeBackdrop(frame, 4, 2);
+    // column 10. The result is a surface of its own, so it has its own owner beside the frame's.
+    SurfacePtr out(TopBlurCheckable::MakeBackdrop(frame.get(), 4, 2));
     ASSERT_TRUE(out);
     EXPECT_EQ(out->w, 20);
     EXPECT_EQ(out->h, 10);
-    // RGBA32 means the byte order R, G, B, A on any machine, so index 0 is red, 2 is blue and 3 is
-    // alpha. Rows are reached through the pitch, which may be wider than the pixels.
-    auto px = [&](int x, int y) { return static_cast<uint8_t*>(out->pixels) + y * out->pitch + x * 4; };
+    auto px = [&](int x, int y) { return PixelAt(out, x, y); };
     EXPECT_EQ(px(0, 5)[0], 255) << "far from the edge: unchanged";
     EXPECT_EQ(px(19, 5)[2], 255);
     EXPECT_GT(px(9, 5)[2], 40) << "blue bleeds over the boundary";
@@ -155,9 +183,6 @@
     // The two channels share the weight of one pixel; the tolerance of 2 leaves room for rounding.
     EXPECT_NEAR(px(9, 5)[0] + px(9, 5)[2], 255, 2) << "a mix, nothing lost";
     EXPECT_EQ(px(9, 5)[3], 255);
-    // The result is a surface of its own, so the caller frees it as well as the frame.
-    SDL_FreeSurface(out);
-    SDL_FreeSurface(frame);
     EXPECT_EQ(TopBlurCheckable::MakeBackdrop(nullptr, 4, 2), nullptr);
 }
 
@@ -170,28 +195,27 @@
     fill->SetColor({ 0, 1, 0, 1 });
     // A green frame has to be drawn before the screen opens, as the backdrop is taken from what
     // the renderer last showed.
-    m_Renderer->DrawScene(*m_Scene, true);
-    TopBlurCheckable* a = Open<LayerA>("A");
+    Draw();
+    TopBlurCheckable* a = Open<LayerA>();
     Step();
     ASSERT_TRUE(a->HasBackdrop());
     SDL_Texture* made = a->m_SpriteOfBlur->CodeTexture();
     ASSERT_TRUE(made);
-    m_Renderer->DrawScene(*m_Scene, true);
+    Draw();
     // Red behind the screen from here on: a backdrop made again, or one that let the scene
     // through, would turn the sampled pixel red.
     fill->SetColor({ 1, 0, 0, 1 });
     for (int i = 0; i < 3; ++i) {
         Step();
-        m_Renderer->DrawScene(*m_Scene, true);
+        Draw();
     }
     EXPECT_EQ(a->m_SpriteOfBlur->CodeTexture(), made) << "not made again every frame";
-    SDL_Surface* shot = m_Renderer->ReadPixels();
+    SurfacePtr shot(m_Renderer->ReadPixels());
     ASSERT_TRUE(shot);
-    // The pixel at (360, 640), the middle of the 720 x 1280 screen.
-    auto* p = static_cast<uint8_t*>(shot->pixels) + 640 * shot->pitch + 360 * 4;
+    // The middle of the 720 x 1280 screen.
+    auto* p = PixelAt(shot, 360, 640);
     EXPECT_LT(p[0], 20) << "the backdrop still shows the green frame it was made from";
     EXPECT_GT(p[1], 235);
-    SDL_FreeSurface(shot);
     GM().GetObject<LayerA>()->Hide();
     EXPECT_FALSE(a->HasBackdrop()) << "dropped with its screen";
 }
